A script line can hold a command or a comment, but not both. Writing `put p massTol 5 # default` is refused, because the note after the value is read as more arguments. Script authors therefore have to put every remark on a line of its own, away from the command it explains. Please let a command be followed by a comment that starts with `#`, and let that comment hold any text, including unbalanced quotes. Names, members and ProgIDs that begin with `#` must keep working, as must a `#` inside a quoted string. Existing error messages must keep their wording.

The script format already has comments, but only as whole lines: a line starting with `#` holds no command. Once a line does start with a command, `Split` has no notion of a comment. Its loop skips blanks and turns everything else into words, so a `#` after the command is a word like any other, and so is each word of the remark behind it.

What happens next depends on the command. For `put p massTol 5 # default`, `Split` returns six words, so `given` is 5. The `put` row has `names` 2 and `maxArgs` 1, and 5 - 2 is 3, which is more than 1. The author gets "'put' takes the form: put NAME MEMBER VALUE" for a line whose command part has exactly that form.

`call` fails differently, because its `maxArgs` is `Unbounded`. With `call p Scale 2 # twice` the count test passes, and the words `2` and `#` go to `Argument`. The accepted arguments are numbers, quoted strings and True or False, so the `#` is probably refused there as none of these. A remark containing a single double quote is probably refused even earlier, as an unclosed string inside `Split`.

That last case decides where the comment has to be recognised. If `ParseAutomateLine` trimmed the word list after `Split` returned, a remark such as `# the 5" plate` would already have raised an error. Cutting the raw line at the first `#` before calling `Split` is no better, because that would also cut inside `put p label "#5"`, where the character belongs to the string. `Split` is the one place that knows whether it is inside quotes, so the check belongs at the point where its loop is about to start a new word.

The second question is which `#` counts. Treating every unquoted word that begins with `#` as a comment would be simple, but it would break lines that parse today. Names and targets are copied from the words without any check on their characters apart from the quoted flag, so `new #p X` currently gives an object the name `#p`, and `get p #count` asks for a member called `#count`. Those lines have to keep their meaning.

Values have no such history. An unquoted value must be a number or a boolean, and a word beginning with `#` is neither under any sensible regional setting. For commands that take no values, an extra word of any kind is refused by the count. So once the command word and its names have been read, a `#` at the start of a word can begin a comment without taking anything away from a line that works now.

The number of names is in the `Shapes` table, which means `Split` has to find the row as soon as it has the first word. I put that lookup into a small function, `FindShape`, which returns a pointer to the row or `nullptr`. `Split` keeps a count called `fixedWords`, which becomes 1 plus the row's `names`, and it stops at a `#` only when it already holds at least that many words. The table and `Unbounded` have to move above `Split` for this, with their rows unchanged.

`ParseAutomateLine` needs the same row, and its loop over `Shapes` does the same search. Keeping both would leave two definitions of how a command word is matched, including the lower-casing. I let it call `FindShape` too, which turns the loop body into straight code and puts the unknown-command error right after the lookup. The usage message can take the command from `shape->word`, because that text equals the lower-cased word that matched, so its wording is the same.

With this, `put p massTol 5 # default` sets `fixedWords` to 3 after the first word. When the loop reaches the `#`, it holds four words and stops. `given` is then 3, the count test passes, and `args` receives the single value 5. For `unload # the 5" plate`, `names` is 0, so `fixedWords` is 1, the loop stops at the `#` and the stray quote is never read.

Incomplete commands still fail as they should. In `put p massTol # 5` the comment begins after three words, so `given` is 2 where 3 are needed, and the author sees the same usage text as today. In `new p # note` the `#` stands where the ProgID belongs, so it remains an ordinary word. `given` is 3, which is one more than the `new` row allows, and the usage error is raised exactly as it is now.

Lines without a valid command word should not change at all. `fixedWords` starts as `Unbounded`, and a row that is not found leaves it there, so an unknown command followed by a `#` and an unclosed quote is split just as before and raises the same error first. `FindShape` also returns `nullptr` for a quoted word. A line that starts with `"new"` therefore still reaches the existing check that refuses a string as the command.

A `#` in the middle of a word does not begin a comment. `put p massTol 5#default` still passes `5#default` to `Argument` as one word, and a `#` directly after a closing quote still breaks the rule that a blank must follow. I do not require a blank after the `#`, because whole-line comments do not need one as far as I know. The cost is that `call p Scale #1` now parses as a call without arguments, where today it is probably refused. I accept that, since one comment rule for both positions is easier to remember.

The other effect on callers is limited to lines that used to raise `InvalidArgument`. `AutomationSession.cpp` takes the returned command, and a trailing comment leaves no trace in `name`, `target` or `args`, so nothing there has to know about it. The comment at the top of the file says that `ParseAutomateLine` finds the row after `Split` is done, which stops being the full story, so it needs new wording.

Tests should cover a trailing comment after `put`, `call`, `release` and `unload`, with at least one remark holding a single double quote. They should also pin down that `new #p X` and `get p #count` keep their words, that `put p label "#5"` keeps its string, and that `put p massTol # 5` still gives the usage text. An unknown command with a quote left open after a `#` is worth a case as well, because it shows that the order of errors is unchanged.

@@ -1,9 +1,9 @@
 /*
- * Turns one script line into an AutomateCommand in two steps. Split cuts the line into words and
- * remembers which were quoted; ParseAutomateLine then finds the first word in the Shapes table,
- * checks the number of words against that row and fills name, target and args, with Argument
- * converting the values. Nothing is kept between lines. Malformed input ends in Malformed, which
- * raises InvalidArgument.
+ * Turns one script line into an AutomateCommand in two steps. Split cuts the line into words,
+ * remembers which were quoted and leaves out a trailing comment; ParseAutomateLine then checks the
+ * number of words against the command's row in the Shapes table and fills name, target and args,
+ * with Argument converting the values. Nothing is kept between lines. Malformed input ends in
+ * Malformed, which raises InvalidArgument.
  */
 #include "halvorin/automation/AutomateCommand.h"
 
@@ -38,16 +38,52 @@
     bool quoted = false;
 };
 
+struct Shape {
+    std::string_view word;
+    Verb verb;
+    size_t names;  // NAME, then PROGID or MEMBER
+    size_t minArgs;
+    size_t maxArgs;
+    std::string_view usage;
+};
+constexpr size_t Unbounded = SIZE_MAX;
+constexpr Shape Shapes[] = {
+    {"new", Verb::New, 2, 0, 0, "new NAME PROGID"},
+    {"get", Verb::Get, 2, 0, 0, "get NAME MEMBER"},
+    {"put", Verb::Put, 2, 1, 1, "put NAME MEMBER VALUE"},
+    {"call", Verb::Call, 2, 0, Unbounded, "call NAME MEMBER [ARGS...]"},
+    {"release", Verb::Release, 1, 0, 0, "release NAME"},
+    {"unload", Verb::Unload, 0, 0, 0, "unload"},
+    {"canunload", Verb::CanUnload, 0, 0, 0, "canunload"},
+};
+
+// The row of a command word in any letter case, or nullptr when there is none. A quoted word is
+// never a command.
+const Shape* FindShape(const Word& command) {
+    if (command.quoted) return nullptr;
+    const std::string verb = Lower(command.text);
+    for (const Shape& shape : Shapes)
+        if (shape.word == verb) return &shape;
+    return nullptr;
+}
+
 // The quoted flag outlives the quotes themselves: "" gives an empty word that still counts as an
 // argument, and later steps can tell the text "12" from the number 12.
+//
+// A word that begins with '#' starts a comment once the command word and its names are complete.
+// Before that it is an ordinary word, so `new #p X` names its object "#p". The text of a comment is
+// not read and may hold unbalanced quotes.
 std::vector<Word> Split(std::string_view line) {
     std::vector<Word> words;
+    // The command word and its names; without a known command no comment is recognised.
+    size_t fixedWords = Unbounded;
     size_t i = 0;
     while (i < line.size()) {
         if (IsBlank(line[i])) {
             ++i;
             continue;
         }
+        if (line[i] == '#' && words.size() >= fixedWords) break;
         Word word;
         if (line[i] == '"') {
             word.quoted = true;
@@ -78,6 +114,9 @@
             }
         }
         words.push_back(std::move(word));
+        if (words.size() == 1) {
+            if (const Shape* shape = FindShape(words.front())) fixedWords = 1 + shape->names;
+        }
     }
     return words;
 }
@@ -94,25 +133,6 @@
     }
 }
 
-struct Shape {
-    std::string_view word;
-    Verb verb;
-    size_t names;  // NAME, then PROGID or MEMBER
-    size_t minArgs;
-    size_t maxArgs;
-    std::string_view usage;
-};
-constexpr size_t Unbounded = SIZE_MAX;
-constexpr Shape Shapes[] = {
-    {"new", Verb::New, 2, 0, 0, "new NAME PROGID"},
-    {"get", Verb::Get, 2, 0, 0, "get NAME MEMBER"},
-    {"put", Verb::Put, 2, 1, 1, "put NAME MEMBER VALUE"},
-    {"call", Verb::Call, 2, 0, Unbounded, "call NAME MEMBER [ARGS...]"},
-    {"release", Verb::Release, 1, 0, 0, "release NAME"},
-    {"unload", Verb::Unload, 0, 0, 0, "unload"},
-    {"canunload", Verb::CanUnload, 0, 0, 0, "canunload"},
-};
-
 }  // namespace
 
 std::optional<AutomateCommand> ParseAutomateLine(std::string_view line) {
@@ -124,26 +144,23 @@
 
     std::vector<Word> words = Split(line);
     if (words[0].quoted) Malformed("a command must start with a command word, not a string");
-    const std::string verb = Lower(words[0].text);
-    for (const Shape& shape : Shapes) {
-        if (shape.word != verb) continue;
-        const size_t given = words.size() - 1;
-        // The first test also guards the subtraction in the second, which would wrap if fewer
-        // words than names were given. For `put a b`, given is 2 but 2 + 1 are needed, so the
-        // usage text is raised.
-        if (given < shape.names + shape.minArgs || given - shape.names > shape.maxArgs)
-            Malformed("'" + verb + "' takes the form: " + std::string(shape.usage));
-        AutomateCommand command;
-        command.verb = shape.verb;
-        for (size_t i = 1; i <= shape.names; ++i)
-            if (words[i].quoted) Malformed("a name or ProgID cannot be a quoted string: \"" + words[i].text + "\"");
-        if (shape.names >= 1) command.name = words[1].text;
-        if (shape.names >= 2) command.target = words[2].text;
-        // The values start after the command word and the names: at index 3 for put and call.
-        for (size_t i = 1 + shape.names; i < words.size(); ++i) command.args.push_back(Argument(words[i]));
-        return command;
-    }
-    Malformed("unknown command '" + words[0].text + "'");
+    const Shape* shape = FindShape(words[0]);
+    if (!shape) Malformed("unknown command '" + words[0].text + "'");
+    const size_t given = words.size() - 1;
+    // The first test also guards the subtraction in the second, which would wrap if fewer words
+    // than names were given. For `put a b`, given is 2 but 2 + 1 are needed, so the usage text is
+    // raised.
+    if (given < shape->names + shape->minArgs || given - shape->names > shape->maxArgs)
+        Malformed("'" + std::string(shape->word) + "' takes the form: " + std::string(shape->usage));
+    AutomateCommand command;
+    command.verb = shape->verb;
+    for (size_t i = 1; i <= shape->names; ++i)
+        if (words[i].quoted) Malformed("a name or ProgID cannot be a quoted string: \"" + words[i].text + "\"");
+    if (shape->names >= 1) command.name = words[1].text;
+    if (shape->names >= 2) command.target = words[2].text;
+    // The values start after the command word and the names: at index 3 for put and call.
+    for (size_t i = 1 + shape->names; i < words.size(); ++i) command.args.push_back(Argument(words[i]));
+    return command;
 }
 
 }  // namespace halvorin::automation
